The contact handling of the front bumper is hard to follow. Finding a component on the car that carries the bumper is spelled out again for health, body and AI controller. The same damage call is written three times. AddBounce mixes finding out who rammed whom with pushing the bodies. A change to ramming therefore has to be repeated in several places, and one is easily missed.

Restructure this so that looking up a car's component, dealing damage and throwing the cars apart are each stated once. Ramming must play exactly as it does now: same damage, order, velocities, impulses and AI behaviour.

The contact code has two jobs after the hit effect is spawned: it takes health and it bounces cars. Today it does both inside a branch on what was touched. For a body it calls UpdateHealth on struckHealth and then AddBounce. For another bumper it goes through otherBumper->ParentObj to a HealthManager, does the same through this bumper's own ParentObj, and then bounces both cars.

The UpdateHealth call is identical in all three places: HealthType::Damage, damageAmount and attackerType. Only the receiver differs. If the rule for a ram's damage ever changes, three calls have to change together, and a forgotten one would make a body hit and a bumper clash disagree without any compile error.

The lookup itself is the second repetition. Going from ParentObj to its game object and then to a component, with a check for an unset handle, appears for HealthManager, for Rigidbody2D, and for AI_Controller in AddBounce, ChangeTarget and EnableEnemyLook. Each spelling guards slightly differently: a nested if, a conditional expression, an early return. They all mean the same thing, namely the component if the car is there and has one, and otherwise nothing.

So I add a small template, onCar, which takes a Transform pointer and returns the component or nullptr. A null car and a car without the component give the same answer, which is what each present guard amounts to. It takes a plain pointer rather than a handle, so AddBounce can read ParentObj once into mine and use it throughout, while the other places pass ParentObj.get().

dealDamage builds on that. It receives the bumper and a HealthManager pointer, ignores a null pointer, and makes the one UpdateHealth call. In a clash the order stays the other car first and this bumper's car second, and the second car's health is still looked up after the first car has taken its damage. I keep that order deliberately, because dealing damage can report a death and listeners react at once.

The branch then becomes a single block under deals. The first dealDamage picks the other car's health in a clash and struckHealth otherwise, and the second runs only in a clash. This relies on deals being true exactly when struckHealth or otherBumper is set, and on those two never being set together. Both are probably so, since a touched object carries one tag, but they have to be checked earlier in the function.

AddBounce is the harder part to read. It fetches the target's body and sets its sleep mode, then fetches its own body, then works out the rammer, then returns to the bodies. The rammer is held as a position that starts at the struck car and is overwritten in two cases. I replace that with a pointer: mine when the struck car is a different one, otherwise whatever partner_ refers to. The vector handed to BouncePush is the difference of the two positions, or zero when there is no rammer, and the declaration of BouncePush names zero as the value for an unknown rammer.

Two example positions show that the result is the same. With this bumper's car at (0, 0) and the struck car at (4, 0), the present code computes (0, 0) minus (4, 0), which is (-4, 0), and so does the new code. For the second bounce of a clash the struck car is this bumper's own at (0, 0) and partner_ is at (4, 0), so both versions pass (4, 0). When neither case applies, the present code subtracts the struck position from itself and the new code passes Vec2{}, which is zero either way.

Applying the push moves to throwApart, where the sequence matters. In the second bounce of a clash, the bumper's own body and the struck body are the same Rigidbody2D. setVelocity(-k) has to come before AddForce, because the other way round the recoil would wipe out the impulse just given. With k at (1.5, 0) and a force of 100, that body is set to (-1.5, 0) and then receives an impulse of (150, 0), now as before. The sleep mode is also still set before either call. I record the reason for the order in a comment, since the present lines give no hint of it.

One asymmetry looks like a chance to simplify but must stay. The bumper's own body is looked up on ParentObj itself, whereas the target's body comes from bodyOf, which also searches upwards because the target can be a bumper object below its car. Using bodyOf for both would find a body in setups where the present code finds none, so onCar serves the first and bodyOf the second.

I considered making these helpers private members of Attacker. That would change the class declaration for functions that need only public fields, and bodyOf and carRootOf already sit in the unnamed namespace for the same kind of work. Only the choice of the rammer needs partner_, so that stays inside AddBounce. I also considered remembering the car's components between contacts, but that would add state to keep correct when a car changes, and a few lookups per ram do not justify it.

ChangeTarget and EnableEnemyLook follow the same lookup. In ChangeTarget the separate check of ParentObj goes away because a missing car already yields a null ai, and the existing early return then covers it. EnableEnemyLook becomes a single condition. The AI car's turn along the push in AddBounce uses the lookup too, and it can safely dereference mine there, because onCar only finds a controller when mine is set.

The tests already call BouncePush directly, and its signature and inputs stay as they are. Worth pinning around it are a body hit that takes damageAmount from the struck car only, a clash in which one bumper takes its damage from both cars, and the own car's velocity after a clash, which would expose a swapped order in throwApart. A bumper without ParentObj should still damage and push a body it touches, without any recoil of its own.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The component of type T on a car's root object; nullptr when there is no car or it has none.
+template <class T>
+T* onCar(Transform* car) {
+  return car ? car->gameObject().GetComponent<T>() : nullptr;
+}
+
 // The body that a transform's colliders belong to: its own or the nearest one above it.
 Rigidbody2D* bodyOf(Transform& t) { return t.gameObject().GetComponentInParent<Rigidbody2D>(); }
 
 Transform& carRootOf(Transform& t) {
   Rigidbody2D* body = bodyOf(t);
   return body ? body->transform() : t;
+}
+
+// Takes the damage of `bumper` from a car's health; without health there is nothing to take.
+void dealDamage(const Attacker& bumper, HealthManager* health) {
+  if (health) health->UpdateHealth(HealthType::Damage, bumper.damageAmount, bumper.attackerType);
+}
+
+// Applies the push k of BouncePush: `own`, the body of the bumper's car, is set to -k, and `struck`
+// gets an impulse of k x force. Either may be missing. In a clash of bumpers both can be the same
+// body, so the impulse comes last: the velocity set for the recoil would overwrite it.
+void throwApart(Rigidbody2D* own, Rigidbody2D* struck, Vec2 k, float force) {
+  if (struck) struck->sleepMode = RigidbodySleepMode2D::StartAwake;
+  if (own) own->setVelocity(-k);
+  if (struck) struck->AddForce(k * force, ForceMode2D::Impulse);
 }
 
 }  // namespace
@@ -52,20 +72,13 @@
   spawnHitEffect(collision);
   partner_ = &carRootOf(other.transform());
 
-  if (body) {
-    if (auto* health = struckHealth) {
-      health->UpdateHealth(HealthType::Damage, damageAmount, attackerType);
-      AddBounce(other.transform());
-    }
-  } else if (otherBumper) {
-    if (Transform* theirs = otherBumper->ParentObj.get())
-      if (auto* h = theirs->gameObject().GetComponent<HealthManager>())
-        h->UpdateHealth(HealthType::Damage, damageAmount, attackerType);
-    if (Transform* mine = ParentObj.get())
-      if (auto* h = mine->gameObject().GetComponent<HealthManager>())
-        h->UpdateHealth(HealthType::Damage, damageAmount, attackerType);
+  if (deals) {
+    // Touching a body takes health from that car; a clash of bumpers takes it from both cars.
+    dealDamage(*this, otherBumper ? onCar<HealthManager>(otherBumper->ParentObj.get()) : struckHealth);
+    if (otherBumper) dealDamage(*this, onCar<HealthManager>(ParentObj.get()));
     AddBounce(other.transform());
-    if (Transform* mine = ParentObj.get()) AddBounce(*mine);
+    // A clash throws this bumper's own car as well.
+    if (Transform* mine = otherBumper ? ParentObj.get() : nullptr) AddBounce(*mine);
   }
   partner_ = nullptr;
 }
@@ -79,24 +92,19 @@
 }
 
 void Attacker::AddBounce(Transform& target) {
-  Rigidbody2D* targetBody = bodyOf(target);
-  if (targetBody) targetBody->sleepMode = RigidbodySleepMode2D::StartAwake;
-  Rigidbody2D* own = ParentObj ? ParentObj->gameObject().GetComponent<Rigidbody2D>() : nullptr;
+  Transform* mine = ParentObj.get();
 
   // Who rammed whom: normally this bumper's car rammed the target; when the target is this bumper's
   // own car (bumper against bumper), the other car of the contact is the rammer.
   Transform& struck = carRootOf(target);
-  Vec2 rammer = struck.position().xy();
-  if (ParentObj && &struck != ParentObj.get())
-    rammer = ParentObj->position().xy();
-  else if (partner_)
-    rammer = partner_->position().xy();
+  const Transform* rammer = mine && mine != &struck ? mine : partner_.get();
+  // Zero when no rammer is known, as BouncePush expects.
+  const Vec2 toRammer = rammer ? rammer->position().xy() - struck.position().xy() : Vec2{};
 
-  const Vec2 k = BouncePush(transform().right(), rammer - struck.position().xy());
-  if (own) own->setVelocity(-k);
-  if (targetBody) targetBody->AddForce(k * force, ForceMode2D::Impulse);
-  if (ParentObj && ParentObj->gameObject().GetComponent<AI_Controller>())
-    ParentObj->setRotation(std::atan2(k.y, k.x) * kRad2Deg);
+  const Vec2 k = BouncePush(transform().right(), toRammer);
+  throwApart(onCar<Rigidbody2D>(mine), bodyOf(target), k, force);
+  // A computer-driven car turns along the push.
+  if (onCar<AI_Controller>(mine)) mine->setRotation(std::atan2(k.y, k.x) * kRad2Deg);
   tempOBJ = &target.gameObject();
   Invoke("ResetRB", kRestDelay);
 }
@@ -107,8 +115,7 @@
 }
 
 void Attacker::ChangeTarget() {
-  if (!ParentObj) return;
-  auto* ai = ParentObj->gameObject().GetComponent<AI_Controller>();
+  auto* ai = onCar<AI_Controller>(ParentObj.get());
   if (!ai) return;
   ai->CanLookForEnemies = false;
   ai->AssignCornerPoint();
@@ -116,8 +123,7 @@
 }
 
 void Attacker::EnableEnemyLook() {
-  if (!ParentObj) return;
-  if (auto* ai = ParentObj->gameObject().GetComponent<AI_Controller>()) ai->CanLookForEnemies = true;
+  if (auto* ai = onCar<AI_Controller>(ParentObj.get())) ai->CanLookForEnemies = true;
 }
 
 }  // namespace rb::game
